When Permit gets several peer addresses and the relay's policy forbids one of them, the relay refuses the whole request with error 403, and the addresses it would have accepted get no permission either. A path can then fail because of one unusable candidate, and each renewal meets the same refusal.

After such a refusal, the acceptable addresses should still get their permissions. An address that the relay forbids on its own should be reported through TakeFailure with today's text and then left out of renewals until Permit is called again. Other refusals should be reported as they are now.

QueuePermission builds a single CreatePermission request and appends every entry of peers to it. That is economical while the relay likes every address. The protocol, however, lets a relay restrict peer addresses, and it answers 403 to the request as a whole when one address falls under that restriction. The answer does not say which address was at fault.

In Receive, the Permission case knows only two outcomes besides success. If again is set, the whole list is queued once more with the new nonce. Any other STUN_ERROR ends up in failure as "the relay refused a permission (403)", with the actual code in the parentheses. Nothing tries the remaining addresses, and peers keeps the forbidden one, so the next renewal names the same list and most likely draws the same refusal.

This matters because of what callers pass in. The path engine hands over the candidates of the other side, and these can include host addresses from its interfaces next to reflexive and relayed ones. Private ranges are probably the first thing a relay operator forbids, so a mix of forbidden and acceptable addresses is an ordinary input for Permit.

I could send one request per peer from the start, but that multiplies the traffic for relays that accept the list, and every renewal would pay for it again. I prefer to keep the joint request as the first attempt and to ask for each peer separately only after a 403. Filtering private addresses on our side is no substitute, because only the relay knows its policy, and a relay inside a private network may well accept them.

I limit the split to 403. That code concerns the peer address, so a narrower request can have a different result. A refusal of credentials or a missing allocation would hit each separate request equally, and splitting would only turn one failure into several. Those codes therefore keep going straight to failure. The code gets a named constant, kForbidden, beside the other constants.

The obstacle in the present structure is Queue, which calls Forget(method) before it stores a request. With separate permission requests, each one would drop the one before it, and only the last peer would be asked for. I add a replace parameter that defaults to true, so allocation and refresh keep the rule of one request at a time. While splitting, the first request that is successfully built replaces any older permission request, and the following ones are added beside it. Queue still returns before Forget when a build fails, so a failed build does not discard anything.

A request also has to remember which peers it names, because the answer identifies only the transaction. Request gets a named list, and Receive takes it out before the entry is erased. The size of that list then separates the two kinds of 403: with more than one peer the cause is ambiguous and the client asks again peer by peer, while with exactly one peer the refused address is known.

Stale nonces need care here. If three separate requests are waiting and the first comes back with a stale nonce, calling QueuePermission would queue the whole list again and forget the other two, and the forbidden address would be back in a joint request. So the retry goes through QueuePermissionFor with only the peers of the answered request and with replace set to false. For a joint request this gives the same result as today, since its named list is the whole list and no other permission request is waiting beside it. The check for an empty peers stays in the builder, so a retry that arrives after Permit has emptied the list still queues nothing.

Once a single address is refused with 403, I take it out of peers. The next renewal can then be one joint request again, naming the addresses that remain, and no mode flag has to be kept between renewals. If no address remains, permitAt goes back to the maximum time point, because otherwise the timer would keep waking the owner for a renewal with nothing to name. This also changes the case of a list with one forbidden address: today it is asked for and reported again every 240 s, and afterwards it is reported once. A later Permit replaces the list, so the address then gets another chance.

As an example, take a private address A that the relay forbids and a public address B that it accepts. Today Permit with both sends one request, the 403 arrives, failure is set, and B has no permission; 240 s after the Permit call the same list goes out again. With the change, the first 403 sets no failure and queues two requests that are due at once, one for A and one for B. B's request succeeds, A's 403 sets the familiar text with 403 in it, and the renewal at 240 s names only B. If the relay answers the joint request with 437 instead, the present code and the new code both report "the relay refused a permission (437)" and send nothing further until the renewal.

The cost is one more round trip in the refused case, plus one datagram per peer. A description holds at most five candidates, so that is a small burst. Each separate request has its own resend schedule, and if one is never answered, its address stays in the list and takes part in the next renewal. Several refusals before the owner calls TakeFailure collapse into one report, which is acceptable because failure already holds only the latest reason.

Tests should feed a 403 to a joint request and check that Due then returns one datagram per peer with TakeFailure still empty. They should also check that refusing one of them reports the failure while the other request stays pending, that the renewal names only the accepted address, and that a stale nonce on one separate request leaves its siblings waiting. A last case should refuse a lone peer and confirm that NextDue no longer includes a permission renewal.

@@ -31,6 +31,8 @@
 constexpr auto kPermissionRenewal = std::chrono::seconds(240); // permissions last 300 s
 // Requests never grow beyond this: credentials, a nonce and a few peers.
 constexpr size_t kRequestBuffer = 1500;
+// Forbidden: the relay's policy does not allow a peer address that the request names.
+constexpr int kForbidden = 403;
 
 // The attributes a relay's answers and indications may carry that the agent must not
 // take for unknown ones.
@@ -101,6 +103,9 @@
         // Tells a first challenge, which is answered with credentials, from a refusal of
         // credentials already sent.
         bool authenticated = false;
+        // The peers a permission request names, since its answer does not repeat them; empty for
+        // the other methods.
+        std::vector<Endpoint> named;
         Bytes bytes;
         StunTransactionId id{};
         Clock::time_point next;
@@ -135,9 +140,10 @@
                                                          STUN_AGENT_USAGE_NO_INDICATION_AUTH));
     }
 
-    // Queues a request due now; false when it could not be built.
+    // Queues a request due now; false when it could not be built. With replace, it takes the place
+    // of the requests of its method that still wait; without, it joins them.
     bool Queue(Method method, bool authenticated, ::StunMessage &message, size_t length,
-               Clock::time_point now)
+               Clock::time_point now, std::vector<Endpoint> named = {}, bool replace = true)
     {
         // The builders report failure as length 0. Returning before Forget leaves an older request
         // of the same method in place.
@@ -151,8 +157,11 @@
         request.bytes.assign(message.buffer, message.buffer + length);
         stun_message_id(&message, request.id);
         request.next = now;
-        // One request of a method at a time: a newer one replaces the older.
-        Forget(method);
+        request.named = std::move(named);
+        // One request of a method at a time: a newer one replaces the older. Only permissions
+        // asked for peer by peer wait side by side.
+        if (replace)
+            Forget(method);
         // Added only after Forget, which would otherwise remove the new request along with the
         // old.
         outstanding.push_back(std::move(request));
@@ -218,23 +227,52 @@
         return Queue(Method::Refresh, true, message, FinishAuthenticated(message), now);
     }
 
+    // One request that carries every peer of the list, so a renewal covers the whole of it.
     bool QueuePermission(Clock::time_point now)
+    {
+        return QueuePermissionFor(peers, true, now);
+    }
+
+    // One request for each peer, after the relay has refused them together: the refusal does not
+    // tell which address it is about, and it leaves the others without a permission too.
+    void QueuePermissionsApart(Clock::time_point now)
+    {
+        // The first one built replaces any older permission request; the rest join it.
+        bool replace = true;
+        for (const Endpoint &peer : peers) {
+            if (QueuePermissionFor({peer}, replace, now))
+                replace = false;
+        }
+    }
+
+    // Takes a refused peer off the list, so that renewals name only the others.
+    void DropPeer(const Endpoint &peer)
+    {
+        peers.erase(std::remove(peers.begin(), peers.end(), peer), peers.end());
+        // Without any peer there is nothing to renew, so the timer must not wake the caller.
+        if (peers.empty())
+            permitAt = Clock::time_point::max();
+    }
+
+    bool QueuePermissionFor(const std::vector<Endpoint> &named, bool replace,
+                            Clock::time_point now)
     {
         uint8_t buffer[kRequestBuffer];
         ::StunMessage message;
+        // An emptied list also stops the retry of a request made for an earlier one.
         if (peers.empty() || !stun_agent_init_request(&agent, &message, buffer, sizeof buffer,
                                                       STUN_CREATEPERMISSION))
             return false;
-        // One request carries every permitted peer, so a renewal covers the whole list; if one
-        // address cannot be appended, nothing is queued.
-        for (const Endpoint &peer : peers) {
+        // If one address cannot be appended, nothing is queued.
+        for (const Endpoint &peer : named) {
             sockaddr_storage address;
             const socklen_t size = ToSockaddr(peer, address);
             if (stun_message_append_xor_addr(&message, STUN_ATTRIBUTE_XOR_PEER_ADDRESS, &address,
                                              size) != STUN_MESSAGE_RETURN_SUCCESS)
                 return false;
         }
-        return Queue(Method::Permission, true, message, FinishAuthenticated(message), now);
+        return Queue(Method::Permission, true, message, FinishAuthenticated(message), now, named,
+                     replace);
     }
 
     // A challenge or a stale nonce: the relay's realm and nonce for the next requests.
@@ -399,6 +437,7 @@
     // answer, drawn by a resend, finds nothing and is dropped.
     const Impl::Method method = found->method;
     const bool authenticated = found->authenticated;
+    const std::vector<Endpoint> named = std::move(found->named);
     impl.outstanding.erase(found);
     int code = 0;
     if (kind == STUN_ERROR)
@@ -474,10 +513,20 @@
     // A refused permission does not end the allocation, so it is reported through TakeFailure and
     // not as a Failed event.
     case Impl::Method::Permission:
-        if (again)
-            impl.QueuePermission(now);
-        else if (kind == STUN_ERROR)
+        if (again) {
+            // Only the peers of this request: those asked for apart have requests of their own,
+            // which may still be waiting.
+            impl.QueuePermissionFor(named, false, now);
+        } else if (code == kForbidden && named.size() > 1) {
+            // Not a failure yet: asked for apart, the addresses the relay allows get through.
+            impl.QueuePermissionsApart(now);
+        } else if (kind == STUN_ERROR) {
+            // The request named a single peer here if the code is kForbidden, so it is that one
+            // the relay does not allow.
+            if (code == kForbidden)
+                impl.DropPeer(named.front());
             impl.failure = "the relay refused a permission (" + Code(code) + ")";
+        }
         return event;
     }
     return event;
